The draw summaries can list a draw with zero members and zero substitutions when another program deletes the draws while the list is being built. A summary should show the draw numbers and their counts as they stood at one moment, so nobody mistakes a deleted draw for an empty one.

DrawSummaries first gets the draw numbers from DrawsMade, and then runs a separate COUNT on `result` for each number. Outside a transaction, each of those reads sees the store as it is at that instant. DeleteAllDraws clears the stamps in `cinta` and the draw tables in one transaction, but that only protects the writer. If its commit lands after DrawsMade returns, the loop still holds the old numbers and counts rows that are gone. COUNT always yields a row, so nothing fails and the zeros look like real data.

Suppose draws 1 and 2 are stamped, with 18 members and 2 substitutions in draw 1, and 18 members and none in draw 2. If another process deletes them just after the numbers are read, the present code returns {1, 0, 0} and {2, 0, 0}. If the deletion lands between the two counts, it returns {1, 18, 2} and {2, 0, 0}, a state that never existed. With one statement over both tables, the result is either {1, 18, 2} and {2, 18, 0}, or an empty list. This relies on SQLite holding its read locks on both table files for the whole statement, which is how rollback-journal mode works. The journal mode of the store still has to be checked.

Wrapping the existing reads in Transaction would also hold them together, but that class begins with BEGIN IMMEDIATE. A plain listing would then take write locks, compete with other programs and probably fail on a read-only folder. The folder lock is also too heavy for a read, because it would refuse the listing during any long operation. A join keeps this a simple query. Its cost is that the condition numsorteo>0 now stands here as well as in DrawsMade, so the two must stay in agreement.

The join has to be a LEFT JOIN, because a draw stamped in `cinta` with no rows in `result` is listed with zeros today and must stay listed. For the same reason the member count uses COUNT(r.numsorteo): COUNT(*) would count the empty joined row and report 1. The draw command uses this list, and the ORDER BY keeps it in draw order. A test should pin down a stamped draw without members giving 0 and 0, the counts of a draw with substitutions, and the order. The interleaving itself is hard to provoke in a test, since no point remains between the two reads.

@@ -1,6 +1,7 @@
 /*
  * Lists and deletes the draws already made. Draw numbers come from the stamps in `cinta`, while
- * member and substitution counts come from `result`. DeleteAllDraws clears the stamps and the
+ * member and substitution counts come from `result`; DrawSummaries reads both in one statement,
+ * so that they belong to the same moment. DeleteAllDraws clears the stamps and the
  * three draw tables and ends the current draw records, all under the folder lock and in one
  * transaction. BorrarSorteos wraps it with two confirmations, shows any store error and flushes
  * the audit entry only after a successful deletion.
@@ -36,17 +37,17 @@
 QList<DrawSummary> draw::DrawSummaries(Database &db)
 {
     QList<DrawSummary> out;
-    const QList<int> draws = DrawsMade(db);
-    // Prepared once and rebound for each draw; reset is needed before the next bind. COUNT always
-    // yields one row, so the step's result is not checked.
-    Statement st = db.prepare(
-        QStringLiteral("SELECT COUNT(*), COUNT(FSUSTITUCION) FROM result WHERE numsorteo=?1"));
-    for (int n : draws) {
-        st.bindInt(1, n);
-        st.step();
-        out.append({n, st.integer(0), st.integer(1)});
-        st.reset();
-    }
+    // One statement for the numbers and the counts: with separate reads, a deletion by another
+    // program in between would leave draws listed with no members. The LEFT JOIN keeps a stamped
+    // draw without rows in `result`, and COUNT(r.numsorteo) gives 0 for it where COUNT(*) would
+    // give 1.
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT d.numsorteo, COUNT(r.numsorteo), COUNT(r.FSUSTITUCION) "
+        "FROM (SELECT DISTINCT numsorteo FROM cinta WHERE numsorteo>0) d "
+        "LEFT JOIN result r ON r.numsorteo=d.numsorteo "
+        "GROUP BY d.numsorteo ORDER BY d.numsorteo"));
+    while (st.step())
+        out.append({int(st.integer(0)), st.integer(1), st.integer(2)});
     return out;
 }
 
